Some shell tests lean on state left by earlier ones. The Return-after-toolbar-click test can pass on a clipboard address copied by a previous test, and the update connection test assumes that applications were already built. Both should prove their point alone, in any order.

`init` resets the stored appearance, the forced appearance and the system theme, because they are process-wide, but it leaves the clipboard alone, which is just as shared. The test that presses Return after a toolbar click ends by comparing the clipboard with "chrome://extensions". Another Return test most likely expects the same address, so that text can already be there before this test sends its key. In `updatesConnectOncePerProcess`, the checks on `UpdaterBackend::started` and `isAvailable()` come before the slot builds any application, and its comment openly relies on declaration order.

Take a status button that starts the browser but no longer copies the address. With "chrome://extensions" left over from an earlier test, the comparison passes today. Once the clipboard is cleared, it compares an empty string with the address and fails, as it should. For the update test, `UpdaterBackend::started` is initialised to false. If Qt Test is asked to run that slot alone, the first `QVERIFY` therefore fails today although nothing is wrong with the shell. With an application built first, the flag should be true, since the existing comment says that the connection happens when the first application value is made.

I clear the clipboard in `init` rather than in one test, because that is where process-wide state is already reset, and any later clipboard check then benefits too. I also assert that the clipboard is empty just before Return. This ties the copied address to the key press and not to the toolbar click. For the update test, calling `connectUpdatesOnce()` directly would be shorter, but it would no longer show that building an application makes the connection.

In a full run, the extra application meets a model that is already connected, so it changes nothing there. The `again` and `andAgain` applications are still built after `backend` is read, so the test can still catch a replacement. The comment above `init` has to name the clipboard, and the remark about declaration order has to go because the test no longer relies on it.

@@ -57,12 +57,14 @@
   Q_OBJECT
 
  private slots:
-  // QTest runs this before every test slot. The stored appearance, the forced appearance and the
-  // system theme are all process-wide and would otherwise carry over from one test to the next.
+  // QTest runs this before every test slot. The stored appearance, the forced appearance, the
+  // system theme and the clipboard are all process-wide and would otherwise carry over from one
+  // test to the next.
   void init() {
     UserDefaults::standard().remove("appearance");
     ThemeController::shared().setForcedAppearance(ThemeController::Appearance::none);
     ThemeController::shared().setSystemDark(false);
+    QGuiApplication::clipboard()->clear();
   }
 
   void menusInTheirOrder() {
@@ -192,6 +194,9 @@
     // Waiting for the focus to move ensures the Return below is sent while the toolbar button
     // holds it, not the view.
     QTRY_VERIFY(indicator->hasActiveFocus());
+    // Another test copies the same address. Starting from an empty clipboard shows that the
+    // address read below comes from this Return, not from that test or from the click above.
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     QTest::keyClick(window, Qt::Key_Return);
     QTRY_COMPARE(chromium.arguments(), "\n");
     QCOMPARE(QGuiApplication::clipboard()->text(), "chrome://extensions");
@@ -270,10 +275,10 @@
   }
 
   void updatesConnectOncePerProcess() {
-    // The shell connected the shared model when the first application value was made.
+    // The shell connects the shared model when the first application value is made. This test
+    // makes one itself, so it does not depend on earlier tests having done so.
+    IridaneApp app(uniqueInstance());
     QVERIFY(UpdaterBackend::started);
-    // QTest runs slots in declaration order, so earlier tests in this process have already built
-    // applications.
     QVERIFY(MarvelisUpdates::shared().isAvailable());
     auto* backend = MarvelisUpdates::shared().backend();
     QVERIFY(dynamic_cast<UpdaterBackend*>(backend));
